The word list window shows its words in one long grid and offers no way to look a word up by a part of it. Checking whether a word is already there means scrolling, and the lists can be long. Please add a find box above the grid. Typing should go to a word containing the text, ignoring letter case and the Arabic or Persian forms of yeh and kaf, and the window should say when no word matches. Ctrl+F should reach the box, Enter or F3 the next match, Shift+F3 the previous one, and Escape in the box should return to the grid. Searching must not change the list.

The window is a tool bar with a grid under it. The tool bar carries commands for adding, editing, deleting, printing and saving, and none of them helps to find a word. After construction the focus goes to the grid, so the administrator who wants to know whether a word is in the list scrolls until it turns up or does not.

At best there is the type-ahead that Qt builds into its item views. That only compares the beginning of the text in the current column, and nothing on the window shows what has been typed. It cannot find a word by its middle, it treats an Arabic yeh and a Persian one as different letters, and it gives no answer when there is no match. The order of the list adds to the difficulty: the words are kept in the order of their stored bytes, so the Latin word "Of" stands before "and", which is not where a reader looks for it.

I want the find box to move the current row and not to filter the grid. The row number matters here: ShowWords takes a row, and Edit and Delete in the editor take a row counted over all the words. If a filter hid or removed rows, each of those numbers would need translating, and the printed list, which is built from the view, might depend on what somebody happened to have typed. Moving the current row leaves all of that alone, and the found word is immediately ready for the existing commands.

The search reads the words through DisplayWord, because that is the text the administrator sees. The stored form begins with "~" for a Persian word and is in the server text form, so comparing typed text with Words() directly would be wrong for exactly the words that matter most. Words() is used only for the number of rows.

Both sides of the comparison go through one small function, SearchForm. It turns the Arabic yeh and kaf into the Persian letters and then folds the case. Persian text is commonly typed with either pair, and this window's own captions mix an Arabic yeh with a Persian kaf, so I cannot assume that the keyboard and the stored word agree. The folded text is used for comparison only and never reaches the editor.

The row search itself takes a start row and a direction and goes once round the list. It visits at most as many rows as there are words, with the row number wrapped at both ends. A step forward starts one row after the current one, so the current row is the last one visited. If only one word matches, F3 therefore stays on it and does not claim that nothing was found.

Typing needs a different start from stepping. If each keystroke began at the next row, lengthening the text would jump away from a word that still matches. So a change of text starts at the current row itself, while Enter and F3 start one row below it and Shift+F3 one row above it. A single offset of 0, 1 or -1 expresses all three, and its sign gives the direction.

Take a list of three words: "Of" in row 0, "and" in row 1 and "the" in row 2, with row 0 current. Today there is no box to type into, so the administrator reads the rows. With the box, typing "n" checks row 0, then row 1, and makes "and" current. F3 then checks rows 2, 0 and 1 and stays on "and". With "f" in the box, "Of" is found in row 0, and Shift+F3 starts at -1, which wraps to row 2, and works back to row 0.

A text that matches nothing, such as "xq" in that list, gives -1. The current row then stays where it is, and a label beside the box says that nothing was found. I prefer a label to a message dialog, because the search runs on every keystroke and a dialog would interrupt typing. An empty box, or one holding only spaces, is not a failed search: it clears the label and leaves the row alone.

That label can become stale. Somebody searches for a word, reads that it is missing and adds it, and the label would still say it is missing. ShowWords is the place where the grid is reloaded after a command, so it clears the label there. The text in the box stays, and F3 still works with it afterwards.

The header of this class should stay as it is, so I need no new members. The box and the label are children of the dialog with object names, like the other controls, and ShowWords and eventFilter find them by those names. The search functions sit in the unnamed namespace and receive the editor, the grid and the label as arguments.

The keys need some care. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, and not tests in eventFilter, because a Persian keyboard layout may report a different letter for the F key, and Qt's shortcut matching also considers the other layouts' keys. Escape is the opposite case: in a QDialog it rejects the dialog, so in the find box it would start closing the window. The box therefore gets the event filter too, and Escape there empties it and returns to the grid. The handling of Insert, Delete and Enter still tests for grid_, so pressing Delete in the box removes a character and not a word.

The box is a plain QLineEdit and not a TDirAwareEdit. The latter asks for a keyboard layout when it gets the focus, and these lists hold both Persian and Latin words, so either choice would be wrong half the time. The initial focus stays on the grid, so the keys that work on opening the window keep working. The find row also sets its own spacing, since a nested box layout would otherwise take the zero spacing of the window's layout.

Tests should pin down the row after typing, after Enter and F3, and after wrapping in both directions, including the case of a single match. They should cover a word stored with one form of yeh and searched with the other, a different letter case, and a failed search that keeps the row and sets the label. They should also check that adding a word clears the label, that Escape in the box leaves the window open, and that Saved() and Words() are the same before and after a search. I rely on SetCurrentRowOf to scroll the found row into view, as it probably does for a newly added word, and that is worth checking once on a long list.

@@ -3,16 +3,21 @@
  * the editor built from `kind` and shows its words in a grid whose only filled column is the
  * display text. Its Add, Edit and Delete commands start from the tool bar, double-clicks and the
  * Insert, Delete and Enter keys; each runs through RunCommand and is followed by ShowWords, which
- * reloads the grid and reselects a row. As the editor's host, it answers AskWord with a TWordDBAdd
- * dialog, which checks both words before it closes. Closing by accept or reject passes through
- * done, which asks the editor's CloseQuery first.
+ * reloads the grid and reselects a row. The find box above the grid moves the current row to the
+ * words that contain the typed text and changes nothing in the list. As the editor's host, TWordDB
+ * answers AskWord with a TWordDBAdd dialog, which checks both words before it closes. Closing by
+ * accept or reject passes through done, which asks the editor's CloseQuery first.
  */
 #include "termbanks/windows/word_db_form.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -36,6 +41,47 @@
 
 // Print width given to the description column, which the grid hides on screen.
 constexpr int kDescriptionPrintWidth = 260;
+
+// Object names of the find box and of the label that tells when no word matches.
+constexpr char kFindBoxName[] = "ed_Find";
+constexpr char kFindNoteName[] = "lb_FindNote";
+
+// The form in which the find box compares words: Arabic yeh and kaf count as the Persian letters,
+// and upper and lower case as the same.
+QString SearchForm(QString s) {
+  s.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+  s.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+  return s.toCaseFolded();
+}
+
+// The first row whose displayed word contains `wanted` (in its search form), going once round the
+// list from `start` in steps of `step` (1 or -1); -1 when no word does.
+int FindRow(const TWordListEditor& editor, const QString& wanted, int start, int step) {
+  const int count = static_cast<int>(editor.Words().size());
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + step * i) % count + count) % count;
+    const QString word = FromUtf8(editor.DisplayWord(static_cast<size_t>(row)));
+    if (SearchForm(word).contains(wanted)) return row;
+  }
+  return -1;
+}
+
+// Makes a word containing `text` current, looking from `offset` rows past the current one:
+// upwards for a negative offset, else downwards. Without a match the row stays and `note` says so.
+void GoToMatch(const TWordListEditor& editor, QTableView& grid, const QString& text, QLabel& note,
+               int offset) {
+  note.clear();
+  const QString wanted = SearchForm(text.trimmed());
+  if (wanted.isEmpty()) return;
+  const int current = CurrentRowOf(grid);
+  const int start = current < 0 ? 0 : current + offset;
+  const int row = FindRow(editor, wanted, start, offset < 0 ? -1 : 1);
+  if (row < 0) {
+    note.setText(QStringLiteral("يافت نشد"));
+    return;
+  }
+  SetCurrentRowOf(grid, row);
+}
 
 }  // namespace
 
@@ -131,11 +177,45 @@
   action("tb_Print", "چاپ فهرست", "document-print", &TWordDB::Print);
   action("tb_Save", "ذخيره ليست واژه ها", "document-save", &TWordDB::SaveList);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setClearButtonEnabled(true);
+  find->setToolTip(QStringLiteral("جستجوي واژه(Ctrl+F)، بعدي(F3)، قبلي(Shift+F3)"));
+  find->installEventFilter(this);
+  auto* find_label = new QLabel(QStringLiteral("جستجو"), this);
+  find_label->setObjectName(QStringLiteral("lb_Find"));
+  find_label->setBuddy(find);
+  auto* find_note = new QLabel(this);
+  find_note->setObjectName(QString::fromLatin1(kFindNoteName));
+  auto go = [this, find, find_note](int offset) {
+    GoToMatch(editor_, *grid_, find->text(), *find_note, offset);
+  };
+  // Typing starts at the current row, so a word that still matches stays current.
+  connect(find, &QLineEdit::textChanged, this, [go] { go(0); });
+  connect(find, &QLineEdit::returnPressed, this, [go] { go(1); });
+  auto shortcut = [this](const char* keys, auto command) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(s, &QShortcut::activated, this, command);
+  };
+  shortcut("Ctrl+F", [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  shortcut("F3", [go] { go(1); });
+  shortcut("Shift+F3", [go] { go(-1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   FitToolBarText(tool_bar_);
   layout->addWidget(tool_bar_);
+  auto* find_row = new QHBoxLayout;
+  find_row->setContentsMargins(6, 4, 6, 4);
+  find_row->setSpacing(6);
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  find_row->addWidget(find_note);
+  layout->addLayout(find_row);
   layout->addWidget(grid_, 1);
   resize(420, 460);
   grid_->setFocus();
@@ -153,6 +233,8 @@
 
 void TWordDB::ShowWords(int row) {
   model_->Reload();
+  // The words may have changed, so what the last search said may no longer hold.
+  findChild<QLabel*>(QString::fromLatin1(kFindNoteName))->clear();
   SetCurrentRowOf(*grid_, row);
 }
 
@@ -222,6 +304,14 @@
 }
 
 bool TWordDB::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in the find box empties it and goes back to the grid; it does not close the window.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      watched == findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))) {
+    static_cast<QLineEdit*>(watched)->clear();
+    grid_->setFocus();
+    return true;
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // These keys act whatever modifiers are held, unlike in the bank list.
